The deep chain tests leave gaps. No left-nested chain is printed as part of a whole text model, and no right-nested chain is printed in the script form. The left-nested script is checked only by its length and its last characters. Cover both missing combinations on the small stack, and compare both scripts in full, so that a wrongly nested or recursing printer is caught.

Each of the two tests exercises only part of the printer. The left-nested test fills `text` and `script` inside `runOnSmallStack`, but it never calls `writeTextModel`. The right-nested test fills `text` and `dump`, but it never calls `printScript`. Nesting direction matters to a stack-based walk, because pending operands accumulate differently when the deep operand is the first argument than when it is the second. The model's topological order also handles the last argument's part first, so a left-nested chain takes it down a different path than a right-nested one.

The existing script check is weaker than it looks. It compares the length with `ChainLength` copies of `m.plus(`, three characters for `x$0`, and `ChainLength` copies of `, x$0)`. It then compares the last twelve characters. With two levels, the left-nested chain is `m.plus(m.plus(x$0, x$0), x$0)` and the right-nested one is `m.plus(x$0, m.plus(x$0, x$0))`. Both are 29 characters long, and in general both shapes take 13 characters per level plus 3. The length therefore says nothing about the nesting, and the twelve-character tail covers only the two outermost levels. Comparing the complete string settles every level.

I keep the current checks and extend the two tests instead of writing new ones, since the long chains are already built there. The left-nested chain gets the same `IntLe` root with `RootFlag` that the right-nested test uses, so that `writeTextModel` has a line to write. The right-nested test gets a `printScript` call next to its `printText` call. Both additions run inside the existing lambdas, because a printer that recursed once per level would overflow the 256 KiB stack there long before the end of the chain. A small helper that repeats a piece of text builds the expected scripts. `std::string`'s fill constructor repeats only a single character, which is enough for the closing parentheses but not for `m.plus(`.

For the left-nested model, the expected dump is the declaration `x_0 = intVar(0..1);`, then the chain's text followed by ` <= x_0;`. With two levels the root line reads `x_0 + x_0 + x_0 <= x_0;`. The comparison puts no parentheses around the sum, which matches what the right-nested test already expects of its root line. Giving the chain a user should not alter `text` or `script`, because the header says that `print` writes the node's full definition and only operands may become references. The right-nested test already prints its chain's text with such a root in place.

For the right-nested script, the expected string is `m.plus(x$0, ` once per level, then the innermost `x$0`, then one closing parenthesis per level. The script form writes operators as calls, so the parentheses that the text form adds around each right operand that is itself a sum must not show up there, and the full comparison pins that down as well. I use `EXPECT_EQ` for the long strings. A failure then prints a lot of output, but the passing case costs little, and a shortened comparison would bring back the blind spot in the middle of the chain.

@@ -40,16 +40,32 @@
   return chain;
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, uint32_t count) {
+  std::string result;
+  result.reserve(piece.size() * count);
+  for (uint32_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
 TEST(DeepExpressionTest, LeftNestedChainPrintsInBothFormsOnASmallStack) {
   Model model;
   AstNode* x = intVar(model, 0, 1, "x");
   AstNode* chain = buildChain(model, x, true);
+  AstNode* root = boolExpr(model, AstKind::IntLe, {chain, x});
+  root->setFlag(AstNode::RootFlag);
   std::string text;
   std::string script;
+  std::string dump;
   runOnSmallStack([&] {
     text = printText(chain);
     script = printScript(chain);
+    std::ostringstream out;
+    writeTextModel(out, model);
+    dump = out.str();
   });
+  // The whole model: the comparison puts no parentheses around the sum on the root line.
+  EXPECT_EQ(dump, "x_0 = intVar(0..1);\n" + text + " <= x_0;\n");
   // ChainLength + 1 operands joined by " + ", no parentheses.
   const std::string term = "x_0";
   EXPECT_EQ(text.size(), (ChainLength + 1) * term.size() + ChainLength * 3);
@@ -59,6 +75,8 @@
   EXPECT_EQ(script.size(), ChainLength * std::string("m.plus(").size() + 3 +
                                ChainLength * std::string(", x$0)").size());
   EXPECT_EQ(script.substr(script.size() - 12), ", x$0), x$0)");
+  // A chain nested to the right has a script of the same length: only the whole text tells.
+  EXPECT_EQ(script, repeated("m.plus(", ChainLength) + "x$0" + repeated(", x$0)", ChainLength));
 }
 
 TEST(DeepExpressionTest, RightNestedChainParenthesisesEveryLevelOnASmallStack) {
@@ -68,13 +86,18 @@
   AstNode* root = boolExpr(model, AstKind::IntLe, {chain, x});
   root->setFlag(AstNode::RootFlag);
   std::string text;
+  std::string script;
   std::string dump;
   runOnSmallStack([&] {
     text = printText(chain);
+    script = printScript(chain);
     std::ostringstream out;
     writeTextModel(out, model);
     dump = out.str();
   });
+  // Each call is the second argument of the one around it; all close behind the innermost x$0,
+  // and the script form adds no parentheses of its own.
+  EXPECT_EQ(script, repeated("m.plus(x$0, ", ChainLength) + "x$0" + std::string(ChainLength, ')'));
   EXPECT_EQ(text.size(), (ChainLength + 1) * 3 + ChainLength * 3 + (ChainLength - 1) * 2);
   EXPECT_EQ(text.substr(0, 16), "x_0 + (x_0 + (x_");
   const std::string innermost = "x_0 + x_0" + std::string(ChainLength - 1, ')');
